The log playback tests repeat two steps by hand. The page-style start of a playback (mode, progress recording, suspend) is written out in the shared replay routine and again in the test of results and what each leaves behind. The check of a logged track's name and box is spelled out edge by edge in two tests, and one of them also builds its expected box point by point. Please have each step stated once, so that a change to either cannot leave the tests disagreeing. Every present check must stay, and a failure must still name the track.

Two steps are written out more than once in these playback tests. Replay constructs a CLogIn, sets m_playbackMode to 1, installs a lambda that pushes each percentage into progress, and calls Suspend. The loop in ResultsAndWhatEachLeavesBehind has the same three statements before it checks that AutoZoom is 0. The log view page uses mode 1 and suspends before it plays, so both copies imitate one real caller and should move together.

The second repetition is the check of the current track. The sprayed-positions test and the two-logs test each compare GetCurrentName with the expected name, require GetCurrentBounds to succeed, and compare the west, north, east and south edges. Besides the failure messages, the box's starting values and the order of the edges, they differ only in where the expected edges come from. The two-logs test takes them directly from Where(e.from) and Where(e.to), while the sprayed-positions test grows a box through ExtendLocRect, with an any flag to seed it from the first point.

That seeding is more work than the data needs. The position of record i is Where(i), whose latitude is 46.2 + i * 0.0001 and whose longitude is -119.1 + i * 0.0002, so both coordinates grow with the index. The lowest painted index is therefore the south-west corner and the highest is the north-east corner. The two-logs test already relies on this, so I can use its formulation for both tests.

I add three small fixture members. StartPlayback takes the CLogIn by reference, because its copy constructor is deleted, and performs the mode, progress and Suspend statements. TrackBox turns a first and last record index into a LOCRECT. ExpectCurrentTrack compares the tracker's current name and box with what the test expects.

StartPlayback deliberately stops after Suspend. Replay goes on to expect that logging is off and that doc.m_returnToMark is set, and it would be tempting to move those expectations into the shared step. However, the results test also runs with g_pDoc null in one case, and there Suspend probably has no document on which to set the flag. So those two expectations stay in Replay, and the AutoZoom expectation stays in the results test.

I could have made the results test call Replay instead, but the two flows differ. Replay adds each log to the tracker and returns the results only after Resume, whereas the results test checks AutoZoom between Suspend and Play and adds no tracker entry. Bending Replay to cover both would need switches that are harder to read than the duplication, so sharing only the common beginning is the better fit.

TrackBox assigns the four named fields instead of using a braced list. In the present code the braced form receives longitude, latitude, longitude, latitude of a single point, so it would not reveal a mix-up of north and south. With two different points the order matters, and naming south, north, west and east makes the intent readable. It also means the expected box no longer depends on ExtendLocRect, a program function that the replay may well use itself to grow the box.

Take the case painted at 0, 3, 6 and 9 and then 9 again. Today the loop seeds the box at record 0 and extends it through each index, which ends at south 46.2, north 46.2009, west -119.1 and east -119.0982. With the new lines the loop only finds first = 0 and last = 9, and TrackBox(0, 9) gives the same four edges from the same Where calls, so EXPECT_DOUBLE_EQ compares equal values. For the second log of the two-logs test, TrackBox(10, 11) gives south 46.201 and north 46.2011, the values that the present lines compute in place.

The case where nothing is sprayed needs care. Its only strip is {-1}, which the loop skips, so last stays -1 and expected stays a default-constructed LOCRECT today. I keep exactly that: expected is declared the same way and is assigned from TrackBox only when last is at least 0. Calling TrackBox with -1 would instead invent a box at Where(-1), which is a real coordinate and would be wrong. The later checks that branch on last keep their meaning, because last is still the highest painted index.

Moving an ASSERT into a helper changes its reach, because a fatal failure returns only from the function that contains it. If GetCurrentBounds returned false, the test would then carry on past the helper, whereas today it stops. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test body still ends there. The four edge comparisons remain EXPECT checks, so one wrong edge still does not hide the others.

The failure text needs the same attention. The two-logs test appends e.name to each edge comparison, which a shared helper would lose if it only compared numbers. ExpectCurrentTrack opens a SCOPED_TRACE with the name, so every failure inside it says which track was being checked, including the name comparison and the bounds requirement, which carry no such message today. The helper also keeps the box prefilled with 9.0 from the sprayed-positions test. That way, a GetCurrentBounds that returned true without filling the box would show up as wrong edges in both tests.

No new test case is needed, since these are the tests and the behaviour they pin down does not change. What matters is that every comparison survives: the name, the success of GetCurrentBounds and the four edges in both tests, together with the recorded progress and the suspended state in the results test. The new lines call nothing beyond what the tests already use, plus std::min and a standard GoogleTest macro, and the headers for both are probably included already, since the file uses std::max and GoogleTest macros today.

@@ -96,14 +96,20 @@
         TempDrive::Write(Native(name + ".log"), TempDrive::Read(Native(name + ".log")) + bytes);
     }
 
-    // As the log view page replays: mode 1, Suspend, AddLog and Play for each, Resume.
-    std::vector<int> Replay(const std::vector<std::string>& names)
-    {
-        std::vector<int> results;
-        CLogIn playback;
+    // Starts a playback as the log view page does; the progress values go to progress.
+    void StartPlayback(CLogIn& playback)
+    {
         playback.m_playbackMode = 1;
         playback.m_progressSeen = [this](int percent) { progress.push_back(percent); };
         playback.Suspend();
+    }
+
+    // As the log view page replays: mode 1, Suspend, AddLog and Play for each, Resume.
+    std::vector<int> Replay(const std::vector<std::string>& names)
+    {
+        std::vector<int> results;
+        CLogIn playback;
+        StartPlayback(playback);
         EXPECT_FALSE(g_Logging.IsLoggingOn()) << "logging is off during a replay";
         EXPECT_TRUE(doc.m_returnToMark);
         for (const std::string& name : names) {
@@ -147,6 +153,32 @@
                 strips.push_back(painted);
         }
         return strips;
+    }
+
+    // The box round the records first to last: both coordinates of Where grow with the index, so
+    // the first record is the south-west corner and the last the north-east one.
+    static LOCRECT TrackBox(int first, int last)
+    {
+        LOCRECT box;
+        box.south = Where(first).latitude;
+        box.north = Where(last).latitude;
+        box.west = Where(first).longitude;
+        box.east = Where(last).longitude;
+        return box;
+    }
+
+    // The tracker's current entry has this file name and this box.
+    static void ExpectCurrentTrack(const char* name, const LOCRECT& expected)
+    {
+        SCOPED_TRACE(name);
+        const CLogViewTracker* logs = CLogViewTracker::Instance();
+        EXPECT_EQ(logs->GetCurrentName(), name);
+        LOCRECT box{9.0, 9.0, 9.0, 9.0};
+        ASSERT_TRUE(logs->GetCurrentBounds(box));
+        EXPECT_DOUBLE_EQ(box.west, expected.west);
+        EXPECT_DOUBLE_EQ(box.north, expected.north);
+        EXPECT_DOUBLE_EQ(box.east, expected.east);
+        EXPECT_DOUBLE_EQ(box.south, expected.south);
     }
 
     SSprayBoom savedBoom;
@@ -201,29 +233,20 @@
 
         // The box holds the sprayed positions painted, and the document and the map view stand
         // at the last of them.
+        int first = -1;
         int last = -1;
-        LOCRECT expected;
-        bool any = false;
         for (const auto& strip : c.strips)
             for (int i : strip) {
                 if (i < 0)
                     continue;
+                first = first < 0 ? i : std::min(first, i);
                 last = std::max(last, i);
-                const tagLOC2 p = Where(i);
-                if (!any)
-                    expected = LOCRECT{p.longitude, p.latitude, p.longitude, p.latitude};
-                ExtendLocRect(expected, p);
-                any = true;
             }
-        CLogViewTracker* logs = CLogViewTracker::Instance();
-        logs->Rewind();
-        EXPECT_EQ(logs->GetCurrentName(), "case.log");
-        LOCRECT box{9.0, 9.0, 9.0, 9.0};
-        ASSERT_TRUE(logs->GetCurrentBounds(box));
-        EXPECT_DOUBLE_EQ(box.west, expected.west);
-        EXPECT_DOUBLE_EQ(box.north, expected.north);
-        EXPECT_DOUBLE_EQ(box.east, expected.east);
-        EXPECT_DOUBLE_EQ(box.south, expected.south);
+        LOCRECT expected;
+        if (last >= 0)
+            expected = TrackBox(first, last);
+        CLogViewTracker::Instance()->Rewind();
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentTrack("case.log", expected));
         const tagLOC3 at = doc.GetLastFixPosition();
         const tagLOC2 want = last < 0 ? kBefore : Where(last);
         EXPECT_DOUBLE_EQ(at.latitude, want.latitude);
@@ -306,13 +329,7 @@
     } expected[] = {{"first.log", 0, 2}, {"second.log", 10, 11}};
     for (const auto& e : expected) {
         ASSERT_FALSE(logs->AtEnd()) << e.name;
-        EXPECT_EQ(logs->GetCurrentName(), e.name);
-        LOCRECT box;
-        ASSERT_TRUE(logs->GetCurrentBounds(box));
-        EXPECT_DOUBLE_EQ(box.south, Where(e.from).latitude) << e.name;
-        EXPECT_DOUBLE_EQ(box.north, Where(e.to).latitude) << e.name;
-        EXPECT_DOUBLE_EQ(box.west, Where(e.from).longitude) << e.name;
-        EXPECT_DOUBLE_EQ(box.east, Where(e.to).longitude) << e.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentTrack(e.name, TrackBox(e.from, e.to)));
         logs->Next();
     }
     EXPECT_TRUE(logs->AtEnd());
@@ -390,9 +407,7 @@
         g_pDoc = c.noDocument ? nullptr : &doc;
         g_pView = c.noView ? nullptr : &view;
         CLogIn playback;
-        playback.m_playbackMode = 1;
-        playback.m_progressSeen = [this](int percent) { progress.push_back(percent); };
-        playback.Suspend();
+        StartPlayback(playback);
         EXPECT_EQ(AutoZoom, 0);
         EXPECT_EQ(playback.Play(Windows(std::string(c.file) + ".log")), c.result);
         playback.Resume();
